Numeric attributes can set a behaviour's display and user range, but not what lies inside it. Whoever configures a behaviour through attributes must still call the setters directly to give it a starting value, move that value, or switch its clicked or status state. Please accept codes for these too: 'dVal' and 'uVal' to set the display and user value, 'dAdd' and 'uAdd' to step them by a signed amount, and 'clic' and 'stat' for the two states, where 0 means off. User amounts stay in hundredths, and the existing range codes must work as before.

The numeric SetAttribute is the place where a four-character code becomes a call to a virtual setter. The comment at the top gives the reason: a derived behaviour overrides the setters and does not decode codes itself. At present that comment promises this for the range setters alone, and the switch has no case for a value or a state. After 'uMax' comes the default branch, which simply breaks.

So a configuration made of attributes is half complete. It can say that the user maximum is 10 by sending 'uMax' with 1000, but it cannot say that the value starts at 2.5. The setters for that already exist: SetDisplayValue, SetUserValue, SetClicked and SetStatus are virtual and public, and owners already call some of them. Only the translation from a code to the call is missing.

Take 'uVal' with 250 as an example. Under the present lines the code matches no case, the default branch is taken, and the behaviour keeps its old value without any sign that the attribute was dropped. With the new case, 250 is divided by 100.0 and SetUserValue receives 2.5. On the neutral base this still has no effect, because its setter has an empty body, but an override now gets the number.

I keep the scales of the range codes. Display amounts are passed on as whole numbers, and user amounts come in hundredths, exactly as 'uMin' and 'uMax' do. If 'uVal' were in whole units while its range is in hundredths, a sender would have to remember two scales for the same quantity, and 2.5 could not be sent at all.

Three user codes besides the new step would then repeat the division by 100.0, so I move it into one small local function. The reason for dividing as a double moves with it, since that is the detail somebody could easily break: an integer division would turn 250 into 2. The range setters still get the same result, because the arithmetic and the final narrowing to float are unchanged.

Setting a value is not enough for something like a pair of plus and minus buttons, because the sender would first have to find out the current value. 'dAdd' and 'uAdd' cover this by reading the getter and passing the sum to the setter. With a display value of 40, 'dAdd' with -10 calls SetDisplayValue with 30. With a user value of 2.5, 'uAdd' with 25 calls SetUserValue with 2.75.

The sum is computed as a double and converted to float at the end, so the hundredths are not rounded to float before they are added. This does not remove the limits of float. With a display value of 16777216, a step of 1 leaves the value where it is, since 16777217 has no float of its own. Many small steps such as 10 hundredths can also collect rounding error, and a sender that needs a definite position should use 'uVal'.

For the two states I use value != 0, which matches how the owner already turns a number into the argument of SetStatus. Both 1 and -1 therefore switch a state on, and 0 switches it off. I do not add a code for the active state: the owner tells its behaviour about that through OnSetActive, and an attribute that went around the owner could leave the two disagreeing.

I considered keeping the range in this class and clamping a stepped value before it is passed on. That would need new members, and it would put a policy into a base whose setters deliberately ignore what they get. A derived behaviour may want to stop at the end, wrap around or snap to a step, so the limit belongs in its override. I state this in SetUserValue, because 'uAdd' makes it easier to run past the maximum.

Order is the other thing an implementer should know. If 'dVal' with 80 arrives before 'dMax' with 100, an override that clamps immediately may cut the value against an older maximum. This function cannot solve that, because it handles one code at a time and stores nothing. A short comment in SetDisplayValue therefore asks an override to fit its value again when the range changes.

I leave the text overload out of this. It has its own contract, answering true when the behaviour took the code, and the new codes carry numbers, so the numeric overload is the natural home for them. That overload returns void, so a sender still gets no answer about an unknown code; the list of codes in the top comment makes it clear which ones are understood.

Two things about derived classes still have to be checked. One that overrides the numeric SetAttribute has to pass codes it does not know to this implementation, or the new ones never reach its setters. One that already uses any of the six names with another meaning is probably safe if it handles the code itself and returns, but not if it also forwards it. The signature stays the same, so no caller has to change.

A test should use a small derived behaviour that records what its setters get and lets its getters return a chosen value. It should pin 'uVal' with 250 as 2.5 and with -250 as -2.5, 'dVal' with 40 as 40, and both steps with a positive and a negative amount. For 'clic' and 'stat' it should check 0, 1 and -1, and also that each code reaches its own setter and not the other one.

The same test should keep the range honest: 'uMin' with 250 must still give 2.5, and 'uMax' with 1000 must give 10, now that both go through the shared conversion. A last case should send a code that is not in the list and check that no setter is called. On the plain base, sending the new codes should leave the getters at their neutral answers, because nothing is stored there.

@@ -2,10 +2,38 @@
  * Neutral defaults for what a kivUbo asks of its behaviour. The mouse handlers and OnHit return
  * false, which lets the owner go on with its own handling; the getters give zero or false, and the
  * value and range setters ignore what they get. Numeric attributes are turned into calls to the
- * range setters, so a derived behaviour can override those without decoding the codes itself.
+ * range, value, clicked and status setters, so a derived behaviour can override those without
+ * decoding the codes itself. The codes are:
+ *   'dMin', 'dMax'  display range, as it stands
+ *   'uMin', 'uMax'  user range, in hundredths
+ *   'dVal', 'uVal'  display and user value, each on the scale of its range
+ *   'dAdd', 'uAdd'  signed step added to the display or user value, on the same scale
+ *   'clic', 'stat'  clicked and status state: 0 is off, any other number is on
+ * Other codes are ignored.
  */
 #include "kivUiBehaviour.h"
 
+namespace
+{
+
+// A numeric attribute is a whole number, so user amounts travel as hundredths.
+constexpr double kHundredthsPerUnit = 100.0;
+
+// Divided as a double so that the fraction survives: 250 gives 2.5 and -250 gives -2.5.
+double UnitsFromHundredths(long hundredths)
+{
+    return hundredths / kHundredthsPerUnit;
+}
+
+// The sum is made as a double and becomes a float only at the end, so the step itself is not
+// rounded to a float first: a step of 0.25 on 2.5 gives 2.75.
+float Stepped(float current, double step)
+{
+    return static_cast<float>(current + step);
+}
+
+} // namespace
+
 void kivUiBehaviour::Exit()
 {
     TimerUiStop();
@@ -86,6 +114,8 @@
 
 void kivUiBehaviour::SetClicked(bool)
 {
+    // The attribute 'clic' ends here, as 'stat' does in SetStatus. A behaviour that keeps one of
+    // these states overrides the setter together with its getter; nothing is stored here.
 }
 
 void kivUiBehaviour::SetStatus(bool)
@@ -108,6 +138,9 @@
 
 void kivUiBehaviour::SetDisplayValue(float)
 {
+    // The attribute 'dVal' may come before or after 'dMin' and 'dMax'. An override that keeps its
+    // value inside the range should therefore fit it again when the range changes, not only here.
+    // The same holds for the user value and its range.
 }
 
 void kivUiBehaviour::SetDisplayMin(long)
@@ -125,6 +158,8 @@
 
 void kivUiBehaviour::SetUserValue(float)
 {
+    // The attribute 'uAdd' passes the sum on without looking at a range, and so does 'dAdd' for
+    // the display value. Whether to stop at the end, wrap around or go on is up to the override.
 }
 
 long kivUiBehaviour::GetUserValueAsLong()
@@ -164,11 +199,32 @@
         SetDisplayMax(value);
         break;
     case kivCode("uMin"):
-        // Divided as a double so that the fraction survives: 250 sets a minimum of 2.5.
-        SetUserMin(static_cast<float>(value / 100.0));
+        SetUserMin(static_cast<float>(UnitsFromHundredths(value)));
         break;
     case kivCode("uMax"):
-        SetUserMax(static_cast<float>(value / 100.0));
+        SetUserMax(static_cast<float>(UnitsFromHundredths(value)));
+        break;
+    case kivCode("dVal"):
+        SetDisplayValue(static_cast<float>(value));
+        break;
+    case kivCode("dAdd"):
+        // The step is signed: at a display value of 40, -10 sets 30.
+        SetDisplayValue(Stepped(GetDisplayValue(), static_cast<double>(value)));
+        break;
+    case kivCode("uVal"):
+        // In hundredths like the user range: 250 sets a value of 2.5.
+        SetUserValue(static_cast<float>(UnitsFromHundredths(value)));
+        break;
+    case kivCode("uAdd"):
+        // At a user value of 2.5, 25 sets 2.75 and -25 sets 2.25.
+        SetUserValue(Stepped(GetUserValue(), UnitsFromHundredths(value)));
+        break;
+    case kivCode("clic"):
+        // Any number but 0 switches the state on, negative ones too.
+        SetClicked(value != 0);
+        break;
+    case kivCode("stat"):
+        SetStatus(value != 0);
         break;
     default:
         break;
